Icons drawn with the same face at the same pixel size don't always share a font. Filled icons that differ only in weight get separate but equal fonts, and so do outline icons at weights 400 and 500. Pages mixing weights therefore repeat font setup on a path run for each icon. Such icons should share one font per thread, with families and sizes unchanged.

`Icons::face` keeps a per-thread `QHash` of fonts, and its key packs the rounded pixel size, the raw weight and the filled flag. The font it builds, however, depends on less than that: a filled icon takes `filledFamily()` whatever the weight, and an outline icon takes one of three families from `outlineFamilyOfWeight`. The raw weight therefore splits entries that hold equal fonts, and the comment beside `setFamily` admits as much for filled icons. The class promises that every icon of a face and size shares one `QFont`, so that a page resolves each face once, and the key breaks that promise.

Each needless miss constructs a `QFont`, sets its family and size, and inserts it into the hash. The resulting font doesn't share its data with the equal one already stored, so Qt probably has to look up the engine for it again on first use. For example, `face(true, 400, 14)` and `face(true, 700, 14)` now put 400 and 700 in the weight field and create two entries, both with the filled family at 14 pixels. Likewise, `face(false, 400, 10.5)` and `face(false, 500, 10.5)` both round to 11 pixels and use the regular family, yet miss separately.

The remedy is to reduce the weight to what the face choice really depends on before it enters the key. I put the two thresholds into a small helper, `faceWeight`, which returns `QFont::Bold` from `DemiBold` upwards, `QFont::Light` from `Light` downwards and `QFont::Normal` in between. `outlineFamilyOfWeight` then switches on that result, so the key and the family can't disagree about where a face begins. Keying on the family string would also merge the entries, but it would build and hash a `QString` on every call, including hits, which is the wrong trade on this path. Repeating the thresholds inside `face` would be cheap too, but the two copies could drift apart.

For a filled icon the key always carries `QFont::Normal`, so both filled calls above give the same key, and the second one returns the stored font. Both outline calls at 10.5 carry 400 and 11 and share an entry as well. The filled bit stays in the key, because a filled icon and a regular outline icon would otherwise collide at the same size. The `quint16` cast guarded against a negative weight spreading its sign over that bit. The reduced weight is always 300, 400 or 700, so the cast and its explanation can go.

Families and pixel sizes stay as they are for any weight; the one difference a caller can observe is that more of the returned fonts are copies of each other. A test should use `isCopyOf` to pin down that filled fonts at 400 and 700 match at one size, and that outline fonts at 400 and 500 do too. It should also check that outline fonts at 500 and 600 remain distinct, since the bold face starts at 600, and that filled and outline fonts of one size don't match.

@@ -195,26 +195,37 @@
 // The weighted outline faces, shipped beside the regular one.
 constexpr const char *kIconFontBoldFamily = "Phosphor-Bold";
 constexpr const char *kIconFontLightFamily = "Phosphor-Light";
-} // namespace
-
-QString Icons::outlineFamily() const
-{
-    return QString::fromLatin1(kIconFontFamily);
-}
-
-QString Icons::filledFamily() const
-{
-    return QString::fromLatin1(kIconFontFillFamily);
-}
-
-QString Icons::outlineFamilyOfWeight(int weight) const
+
+// One weight for each outline face, standing for all the weights that face draws.
+constexpr int faceWeight(int weight)
 {
     // QFont::DemiBold is 600 and QFont::Light is 300, so weights 400 and 500 get the regular face.
     if (weight >= QFont::DemiBold)
+        return QFont::Bold;
+    return weight <= QFont::Light ? QFont::Light : QFont::Normal;
+}
+} // namespace
+
+QString Icons::outlineFamily() const
+{
+    return QString::fromLatin1(kIconFontFamily);
+}
+
+QString Icons::filledFamily() const
+{
+    return QString::fromLatin1(kIconFontFillFamily);
+}
+
+QString Icons::outlineFamilyOfWeight(int weight) const
+{
+    switch (faceWeight(weight)) {
+    case QFont::Bold:
         return QString::fromLatin1(kIconFontBoldFamily);
-    if (weight <= QFont::Light)
+    case QFont::Light:
         return QString::fromLatin1(kIconFontLightFamily);
-    return QString::fromLatin1(kIconFontFamily);
+    default:
+        return QString::fromLatin1(kIconFontFamily);
+    }
 }
 
 QFont Icons::face(bool filled, int weight, qreal size) const
@@ -222,19 +233,19 @@
     // Rounded as the binding it replaces rounded (half up), so a size of
     // 10.5 still draws at 11.
     const int pixelSize = std::isfinite(size) ? int(std::clamp(std::floor(size + 0.5), 1.0, 4096.0)) : 1;
-    // Size takes the low 32 bits, weight the next 16, and filled is bit 48. The quint16 cast
-    // matters for a negative weight, whose sign would otherwise spread over the filled bit. Size
-    // 10.5 and weight 400 put 11 and 400 in their fields.
-    const quint64 key = (quint64(filled) << 48) | (quint64(quint16(weight)) << 32) | quint32(pixelSize);
+    // Filled icons have one face whatever the weight, and an outline face draws a range of
+    // weights, so the key takes the face's weight and equal fonts share one entry.
+    const int keyWeight = filled ? int(QFont::Normal) : faceWeight(weight);
+    // Size takes the low 32 bits, weight the next 16, and filled is bit 48. An outline of size
+    // 10.5 and weight 500 puts 11 and 400 in their fields.
+    const quint64 key = (quint64(filled) << 48) | (quint64(keyWeight) << 32) | quint32(pixelSize);
     // One cache per thread, so no lock is needed; the font goes out by value, so a later insert
     // can't disturb a caller.
     thread_local QHash<quint64, QFont> faces;
     auto found = faces.constFind(key);
     if (found == faces.cend()) {
         QFont face;
-        // Filled icons ignore the weight, though it is still in the key, so two weights make two
-        // equal entries.
-        face.setFamily(filled ? filledFamily() : outlineFamilyOfWeight(weight));
+        face.setFamily(filled ? filledFamily() : outlineFamilyOfWeight(keyWeight));
         face.setPixelSize(pixelSize);
         found = faces.insert(key, face);
     }
